In the channel-assignment dialog, each of the sixteen channels can only be switched on or off with its own check box. Setting up a recording that feeds just a few channels, or going back to all of them, takes up to sixteen clicks. Please add one check box, captioned "CH1-16", that checks or clears all the channels at once. It should also show whether all, none or only some of them are checked, both on opening and as single boxes change. The columns selected in the drop-down lists must stay as they are, so that clearing and rechecking loses no selection.

The constructor builds the dialog from template coordinates. The two buttons sit at x = 206, and the group box starts at y = 42. A loop then gives each channel a check box and a drop-down list. Nothing connects the check boxes to each other, and no control acts on more than one channel. A user who wants only CH3 active in a fully assigned document has to clear fifteen boxes by hand, and has to check fifteen again to undo that.

The natural control is one more check box above the group, because it can both act and report. Two push buttons, one for all on and one for all off, would also do the switching, but they would not show the current state. They would also need two new captions in the display language, and those would probably need entries in the translation file as well. A caption built like the existing "CH%1" reads the same in Japanese and English, so "CH1-16" is enough and goes through QStringLiteral just as the channel captions do.

The box has three states to show. With no channel checked it is Qt::Unchecked, with sixteen checked it is Qt::Checked, and with any number in between it is Qt::PartiallyChecked. The function ShowAllChannelsState counts the checked channels and sets the matching state. It recounts from the channel boxes on each call, so there is no separate counter that could drift away from what the user sees.

A tristate QCheckBox has one awkward property: a click moves it from cleared to partially checked, and only the next click checks it. Here a click on a cleared box has to check all the channels at once. I therefore turn tristate on only while the state really is mixed. From the mixed state a click goes to checked, and otherwise the box behaves like an ordinary two-state box. The user can thus see the mixed state but cannot select it by clicking.

The two directions use different signals on purpose. The box for all channels reacts to clicked, which only a click emits, so setting its state from ShowAllChannelsState never sets the channels again. The channel boxes use toggled, which also fires when setChecked changes them from code. That covers a single click by the user, the loop in SetAllChannels and the filling in OnInitDialog. While SetAllChannels runs, the box may pass through the mixed state, but the requested value is already held in its parameter, and the last toggle leaves the box fully checked or fully cleared.

On opening, OnInitDialog needs no extra call. All seventeen boxes start out cleared after construction, so they agree from the beginning, and each setChecked that changes a channel updates the box for all. The same holds when OnInitDialog runs again on an open dialog. The connections are made inside the constructor's loop, but making a connection emits nothing, so no handler looks up a channel box before the loop has created it.

Take a document whose m_channelSource is {4, 255}. Today the dialog opens with CH1 checked on "5", and with CH2 to CH16 cleared on their own numbers, so assigning all of them takes fifteen clicks. With the new box the same document opens with "CH1-16" partially checked. One click checks all sixteen channels. OK then stores 4 for CH1 and 1 to 15 for CH2 to CH16, because a checked channel takes its selected column. A second click before OK clears all the channels instead, and OK then stores 255 sixteen times.

SetAllChannels touches only the check boxes and leaves the lists alone. In the example, CH1 still has "5" selected after clearing and rechecking, so an unusual assignment survives a change of mind while the dialog is open. A channel that had no source when the dialog opened already shows its own number, which is a sensible column to get when its box becomes checked. I extend the comment in OnInitDialog to say so, since that preselection now matters for sixteen channels at a time.

The header declares CheckId for channels 1 to 16, and it does not have to change. The new box needs a name so that it can be found again through Control, and CheckId(0) gives 1001, directly below channel 1's 1002. The lists use 1035 to 1050, so nothing collides. The helpers fit in an unnamed namespace because they need only the dialog pointer and the ids. In template units the box goes to x = 24, in line with the left column of check boxes. Its y runs from 26 to 38, which stays above the group box, and it ends at x = 84, well short of the Cancel button.

A test should open the dialog with all, none and some of the channels assigned and check the state of box 1001 each time. It should then click the box from the mixed state and from the cleared state, expecting all sixteen channels checked after a single click in both cases. Another click should clear them, with the list selections unchanged throughout. Clearing one channel after checking all should bring back the mixed state. Finally, accepting after a click on the box should store the selected columns, or 255 for each channel when it is cleared.

@@ -2,7 +2,9 @@
  * Builds the channel-assignment dialog in dialog units, with one check box and one drop-down list
  * per channel. exec copies m_doc's m_channelSource into the controls, and accept copies them back.
  * Controls are found again by the header's id formulas, which tie construction, OnInitDialog and
- * accept together. With a null m_doc, OK writes nothing.
+ * accept together. One more check box above the channels checks or clears them all and shows
+ * whether all, some or none are checked; it stores nothing itself. With a null m_doc, OK writes
+ * nothing.
  */
 #include "gui/document/ChAssignDlg.h"
 
@@ -17,6 +19,38 @@
 
 namespace tavrel::qt {
 
+namespace {
+
+// The check box for all channels: its id, 1001, is the one just below channel 1's.
+constexpr int kAllChannelsId = CChAssignDlg::CheckId(0);
+
+// Checks or clears every channel. The lists keep their selected columns.
+void SetAllChannels(const QWidget* dialog, bool checked) {
+    for (int channel = 1; channel <= CKaisekiDoc::kChannels; ++channel)
+        Control<QCheckBox>(dialog, CChAssignDlg::CheckId(channel))->setChecked(checked);
+}
+
+// Makes the box for all channels show whether all, some or none of them are checked.
+void ShowAllChannelsState(const QWidget* dialog) {
+    int checked = 0;
+    for (int channel = 1; channel <= CKaisekiDoc::kChannels; ++channel) {
+        if (Control<QCheckBox>(dialog, CChAssignDlg::CheckId(channel))->isChecked()) ++checked;
+    }
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (checked == 0) {
+        state = Qt::Unchecked;
+    } else if (checked == CKaisekiDoc::kChannels) {
+        state = Qt::Checked;
+    }
+    auto* all = Control<QCheckBox>(dialog, kAllChannelsId);
+    // A click takes a cleared tristate box to the partial state first. With tristate on only
+    // while the channels are mixed, one click always checks or clears them all.
+    all->setTristate(state == Qt::PartiallyChecked);
+    all->setCheckState(state);
+}
+
+}  // namespace
+
 CChAssignDlg::CChAssignDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(Tr("ChAssignDlg", "CH割当設定"));
     DialogUnits du;
@@ -29,6 +63,12 @@
     connect(ok, &QPushButton::clicked, this, &CChAssignDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CChAssignDlg::reject);
 
+    auto* all = AddControl<QCheckBox>(this, du, kAllChannelsId, 24, 26, 60, 12,
+                                      QStringLiteral("CH1-%1").arg(CKaisekiDoc::kChannels));
+    // clicked comes from the user only, not from ShowAllChannelsState setting the box.
+    connect(all, &QCheckBox::clicked, this,
+            [this](bool checked) { SetAllChannels(this, checked); });
+
     AddControl<QGroupBox>(this, du, 0, 14, 42, 234, 213, Tr("ChAssignDlg", "CH割当"));
     for (int channel = 1; channel <= CKaisekiDoc::kChannels; ++channel) {
         // Channels 1-8 fill the left column and 9-16 the right, each row 24 units lower. For
@@ -36,8 +76,9 @@
         int row = (channel - 1) % 8;
         bool right = channel > 8;
         int y = 59 + 24 * row;
-        AddControl<QCheckBox>(this, du, CheckId(channel), right ? 145 : 24, y, 29, 12,
-                              QStringLiteral("CH%1").arg(channel));
+        auto* box = AddControl<QCheckBox>(this, du, CheckId(channel), right ? 145 : 24, y, 29, 12,
+                                          QStringLiteral("CH%1").arg(channel));
+        connect(box, &QCheckBox::toggled, this, [this] { ShowAllChannelsState(this); });
         auto* list = AddControl<QComboBox>(this, du, ListId(channel), right ? 190 : 69, y, 48, 12);
         list->setEditable(false);
     }
@@ -56,9 +97,11 @@
             source = m_doc->m_channelSource[static_cast<std::size_t>(i)];
         }
         // Only a byte from 0 to 15 names a list entry and checks the box. Any larger byte,
-        // kNoSource among them, clears the box and selects the channel's own number.
+        // kNoSource among them, clears the box and selects the channel's own number, the column
+        // it gets when its box or the box for all channels is checked.
         bool hasSource = source <= 15;
         list->setCurrentIndex(hasSource ? source : i);
+        // A box that changes here also updates the box for all channels, through toggled.
         Control<QCheckBox>(this, CheckId(i + 1))->setChecked(hasSource);
     }
 }
